To check an open stream file for markers, the caller must lend a window to read through. An empty window makes the check report NoMarkerAtStart even for a file that begins with its marker. Let an empty window mean that the search provides its own memory, so callers need not prepare a buffer. The in-memory check should use the same memory, sized down for short files. Results for non-empty windows stay as they are.

Check hands whatever window it gets straight to MarkerScan, whose Room() is the window's size minus the carried bytes. With an empty span Room() is 0, so the first piece can hold no bytes and no marker can be found in it. atStart is then still false, and the test on done == 0 && !atStart sets NoMarkerAtStart. That is a wrong statement about the file, since not one byte of it has been looked at. The comment above that test asks for room for kMarkerSize bytes, but an empty window has no useful meaning today, so it is free to mean "bring your own".

The in-memory overload already works without a caller's window: it creates a vector of 64 KiB and passes it on. I want that arrangement inside Check, so that both overloads get it from one place. Putting a second vector in the FileSystem overload would repeat the size and the decision. A default argument for the window would have to go into the header, and a caller can pass an empty span without one. The vector has to live in Check itself, declared before the MarkerScan, because the scan keeps only a span over it.

For the size, I keep 64 KiB as the limit but take less for a short file. The window needs to hold the file plus the kMarkerSize - 1 bytes that may be looked at after it. I apply std::min to the file size before adding those three bytes, so a huge fileSize cannot wrap around. Files shorter than kMarkerSize return before the window is needed, so the smallest window of our own is 7 bytes, which meets the requirement in the comment. That comment now has to say that it concerns a lent window.

Take a 100-byte file that starts with "KOVS" and has no other marker, checked through an empty window. Today the first piece is 0 bytes long and the finding is NoMarkerAtStart. With the new lines the window is 103 bytes, the whole file fits in the first piece, and the finding is Fine, provided that the bytes after the file complete no marker. The in-memory overload gives the same finding for that file as before, but allocates 103 bytes instead of 65536. For a 1 MiB file its window is 65536 bytes, as it is now.

A non-empty window skips the new branch, so such callers keep their piece sizes and their results. The patch command probably lends a non-empty window, so nothing should change there. The one new effect is that a call with an empty window can throw if the allocation fails, as the in-memory overload already can. Tests should run the FileSystem overload with an empty window on a clean file, on one with a second marker, and on one whose last bytes form a marker with the container's bytes. File sizes of 4, 65533 and 65534 bytes would pin down the window's smallest size and its limit.

@@ -17,8 +17,21 @@
 
 constexpr std::size_t kMarkerSize = 4;
 
+// The most memory Check takes for a window of its own.
+constexpr std::size_t kOwnWindowLimit = std::size_t{64} << 10;
+
+// The size of Check's own window: room for the whole file and the few bytes looked at after it,
+// so that a short file is read in one piece, but never more than the limit.
+std::size_t OwnWindowSize(std::uint64_t fileSize) {
+  constexpr std::size_t kAfterFile = kMarkerSize - 1;
+  const auto inFile = static_cast<std::size_t>(
+      std::min<std::uint64_t>(fileSize, kOwnWindowLimit - kAfterFile));
+  return inFile + kAfterFile;
+}
+
 // readFile(offset, into, size) and readFollowing(into, size) give the bytes;
-// each returns the read's result.
+// each returns the read's result. An empty window means that the caller lends
+// none: Check then allocates its own for the length of the search.
 template <typename ReadFile, typename ReadFollowing>
 SlotFileMarkers Check(std::uint64_t fileSize, std::uint64_t followingSize,
                       std::span<std::byte> window, ReadFile&& readFile,
@@ -27,6 +40,12 @@
   if (fileSize < kMarkerSize) {
     check.finding = SlotFileMarkers::Finding::NoMarkerAtStart;
     return check;
+  }
+  // Declared before the scan, which keeps only a span of it.
+  std::vector<std::byte> ownWindow;
+  if (window.empty()) {
+    ownWindow.resize(OwnWindowSize(fileSize));
+    window = ownWindow;
   }
   MarkerScan scan(window);
   bool atStart = false;
@@ -55,8 +74,9 @@
     if (!scan.Take(piece, found)) {
       return check;
     }
-    // The first piece settles the start, so a file without its marker is not read further. The
-    // window must therefore have room for at least kMarkerSize bytes at once.
+    // The first piece settles the start, so a file without its marker is not read further. A
+    // lent window must therefore have room for at least kMarkerSize bytes at once; Check's own
+    // always has.
     if (done == 0 && !atStart) {
       check.finding = SlotFileMarkers::Finding::NoMarkerAtStart;
       return check;
@@ -84,9 +104,8 @@
 
 SlotFileMarkers CheckSlotFileMarkers(const std::byte* file, std::uint64_t fileSize,
                                      const std::byte* following, std::uint64_t followingSize) {
-  std::vector<std::byte> window(std::size_t{64} << 10);
   return Check(
-      fileSize, followingSize, window,
+      fileSize, followingSize, std::span<std::byte>{},
       [&](std::uint64_t offset, std::byte* into, std::size_t size) {
         std::memcpy(into, file + offset, size);
         return SystemCallResult::Success();
